When the clipboard's owner never answers for one format, saving the clipboard loses the formats behind it too. The read waits on the silent format until the shared deadline, so the ones after it get no real chance, although their owner would send them at once. What is put back after a run is then poorer than what was copied.

A format met with silence should not stop the next ones from being read. One that is merely slow must still be kept if it arrives before the deadline. The text keeps its priority, and the deadline, byte cap and order of formats stay.

The read loop in `readClipboardSelection` goes through `wanted` strictly one format after another. For each one it calls `session.convert`, which sends an `XConvertSelection` and then sits in `waitFor` until the matching event arrives or `deadline_` passes. Nothing else is asked for meanwhile, so the deadline for the whole save is in practice available to whichever format happens to be waiting.

That is harmless while the owner answers or refuses promptly, because a refusal comes back as a `SelectionNotify` whose property is `None`. It goes wrong when the owner says nothing at all about one target. `waitFor` then runs to the deadline, sets `unanswered_`, and every later `convert` gets no more than a single look at the queue before its time is also up. The loop logs those formats as not read and leaves them out, although their only fault is their place in the list.

Take an owner that offers UTF-8 text, `image/png` and `image/bmp`, with the 3000 ms deadline `XClipboard.cpp` uses, and suppose it never answers for the PNG. Today the text arrives in a few milliseconds, the PNG holds the loop until 3000 ms, and the BMP request goes out when no time is left. The result is the text alone. What I want is the text and the BMP, with only the PNG missing.

The simplest cure would be a fixed share of the deadline per format, with a format dropped once its share is spent. I reject it because it loses data we keep today: a picture that takes one second to encode is read now, and would be thrown away under a short share. Asking again later is no better, since the owner would start the encoding over and might miss a deadline it meets at present. A request that is passed over therefore has to stay open, so that its answer still counts whenever it comes.

The opposite extreme is to request all formats at once. That puts up to 64 conversions on the owner together, and an owner that handles one incremental transfer at a time may not cope. I prefer to stay sequential and overlap only when there is silence: a format gets a turn, and if the owner sends nothing for `turnPatience`, the loop asks for the next one. With a prompt owner the requests go out exactly one by one, as now. I set the patience to 100 ms, which is long for a local reply yet leaves room for many turns in 3000 ms, and being too impatient costs nothing because the passed-over request remains open.

Open requests cannot share one window and one property, because a late PNG would overwrite the property the BMP is about to be read from. Each `Transfer` therefore gets a window of its own, while the property name stays common. I choose windows over numbered properties because numbered names would intern new atoms that the server keeps, and because an owner may well track its incremental transfers by requestor window. The windows need no explicit destruction, since the server destroys them when the connection closes, and the session only lives as long as that connection.

The second obstacle is `waitFor` itself, which takes each event off the queue with `XNextEvent` and drops what does not match. With several requests open, that would discard the PNG's answer while the BMP is being waited for. `XCheckIfEvent` removes only the event the predicate accepts and leaves the rest queued for their own turn. The predicate only compares fields, which matters because it must not call back into Xlib. The polling in short slices stays, and its comment has to stop referring to `XPending`.

Leaving events in the queue creates a trap in the INCR path. The owner announces an incremental transfer by writing the property, and with `PropertyChangeMask` selected from the start, that write is itself reported as a new value. Today the report is discarded on the way to the `SelectionNotify`. Once it stays queued, `incremental` would take it for the first chunk, find the property already deleted and fail. So I select the mask only after the INCR type is seen and before the announcement is deleted. The owner writes its first chunk only after that deletion, so no chunk can be missed. Our own deletions are reported as well; `incremental` takes them off the queue and skips them, so that they do not pile up over a long transfer.

An owner can also go silent between two chunks, so an incremental transfer must be resumable. The chunks received so far move from a local string into `transfer.data`, and a flag makes the next turn continue in `incremental` instead of asking again. The patience starts anew at every wait, so a transfer that keeps sending is never interrupted before the deadline. Only a gap of more than 100 ms hands the turn over.

The loop then works in rounds over the transfers that are still open. `unanswered()` must describe the last conversion and not the whole session, so `convert` resets it on entry. Once the deadline has passed, one last round looks at what is already queued and closes everything, which guarantees that the loop ends. A transfer closed while partly received has its data cleared, because a truncated picture must not be kept as if it were whole.

Text keeps its special rule. While no text has been had, a text format is given no patience, so it waits until the deadline, and silence there still makes the whole read fail with the same warning. As soon as one text is in, further text formats take turns like the rest. The results are collected after the rounds in the order of `wanted`, so a format that arrives late does not change places.

The byte cap needs care because several transfers can now hold data at once. `total` counts everything held, including the chunks of unfinished transfers, and each turn gets the remainder after its own chunks are taken out of the sum. There is one consequence a caller can notice. With a limit of 1000 bytes, 10 bytes of text, a silent PNG and a 2000-byte BMP, today's read returns the text, merely because the BMP is never reached. The new read reaches the BMP, finds it over the cap and returns nothing. That is what the header promises for contents past `limitBytes`, and what already happens when no format is silent.

The total time does not improve when a format is never answered: the call still lasts until the deadline, since the silent format might yet arrive. I accept that, because returning early would again lose slow formats. An owner silent about dozens of formats can also still use up the time before the last one is asked for. With 100 ms per turn, though, that takes about thirty of them, where today a single one is enough.

Tests should pin an owner that ignores one picture and answers the next, expecting the text and the second picture. Another should answer the first picture after about a second and expect both pictures in their usual order. A third should pause an incremental transfer for longer than the patience between two chunks and expect the bytes intact, which also exercises the announcement trap. A fourth should stop an incremental transfer for good and expect that format to be absent and not truncated. Silence about the only text must still give an absent result.

@@ -28,25 +28,37 @@
 constexpr const char* utf8Text = "text/plain;charset=utf-8";
 constexpr std::chrono::milliseconds::rep pollSliceMs = 10;
 
+// How long an owner may stay silent before a wait gives up; absent: until the deadline.
+using Patience = std::optional<std::chrono::milliseconds>;
+// The silence after which a format is passed over, still open, for the next one.
+constexpr std::chrono::milliseconds turnPatience{100};
+
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
 struct XFreeData {
     void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One target asked of the owner, on a window of its own: an answer that comes late lands
+// there, and is never taken for another target's. The window goes with the connection.
+struct Transfer {
+    Atom target = None;
+    Window window = None;     // None until the target is asked for
+    bool incremental = false; // sent in chunks; those had so far are in data
+    bool open = true;         // the owner may still send it
+    std::string data;
 };
 
 class SelectionSession {
 public:
     SelectionSession(Display* display, Clock::time_point deadline, std::size_t limitBytes)
         : display_(display), deadline_(deadline), limitBytes_(limitBytes) {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(display_, window_, PropertyChangeMask);
         clipboard_ = atom("CLIPBOARD");
         property_ = atom("KARVO_SELECTION");
         incr_ = atom("INCR");
     }
-    ~SelectionSession() { XDestroyWindow(display_, window_); }
 
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
     std::string name(Atom atom) {
@@ -54,12 +66,13 @@
         return text ? std::string(text.get()) : std::string();
     }
     bool owned() { return XGetSelectionOwner(display_, clipboard_) != None; }
-    // The owner kept us waiting past the deadline (a refusal is an answer).
+    // The last conversion ended on the owner's silence (a refusal is an answer).
     bool unanswered() const { return unanswered_; }
 
     // The targets the owner lists; absent when it answers none in time.
     std::optional<std::vector<Atom>> targets() {
-        auto bytes = convert(atom("TARGETS"), limitBytes_);
+        Transfer listing{atom("TARGETS")};
+        auto bytes = convert(listing, std::nullopt, limitBytes_);
         if (!bytes || bytes->size() % sizeof(long) != 0)
             return std::nullopt;
         // Format 32 data comes as longs, whatever the width of Atom.
@@ -72,16 +85,25 @@
         return atoms;
     }
 
-    // One target's data, at most `limit` bytes; absent when refused, late or too large
-    // (`tooLarge` then says so).
-    std::optional<std::string> convert(Atom target, std::size_t limit, bool* tooLarge = nullptr) {
-        XDeleteProperty(display_, window_, property_);
-        XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+    // One target's data, at most `limit` bytes; absent when refused, too large (`tooLarge`
+    // then says so) or not sent within `patience` (unanswered() then says so). After such a
+    // silence another call goes on with the same request, where this one left it.
+    std::optional<std::string> convert(Transfer& transfer, Patience patience, std::size_t limit,
+                                       bool* tooLarge = nullptr) {
+        unanswered_ = false;
+        if (transfer.incremental)
+            return incremental(transfer, patience, limit, tooLarge);
+        if (transfer.window == None) {
+            transfer.window =
+                XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+            XConvertSelection(display_, clipboard_, transfer.target, property_, transfer.window, CurrentTime);
+        }
+        const auto answers = [&](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == transfer.window &&
+                   e.xselection.selection == clipboard_ && e.xselection.target == transfer.target;
+        };
         XEvent event;
-        if (!waitFor(event, [&](const XEvent& e) {
-                return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                       e.xselection.selection == clipboard_ && e.xselection.target == target;
-            }))
+        if (!waitFor(event, answers, patience))
             return std::nullopt;
         if (event.xselection.property == None)
             return std::nullopt;
@@ -91,13 +113,16 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* raw = nullptr;
-        if (XGetWindowProperty(display_, window_, property_, 0, 0, False, AnyPropertyType, &type, &format,
-                               &items, &after, &raw) != Success)
+        if (XGetWindowProperty(display_, transfer.window, property_, 0, 0, False, AnyPropertyType, &type,
+                               &format, &items, &after, &raw) != Success)
             return std::nullopt;
         XFree(raw);
         if (type == incr_) {
+            // Watched only from here, before the announcement is deleted: any earlier, and the
+            // announcement itself would be reported as the first chunk.
+            XSelectInput(display_, transfer.window, PropertyChangeMask);
             // The owner's announced size, a lower bound, already tells of a transfer past the cap.
-            auto announced = take(nullptr, sizeof(long), 0);
+            auto announced = take(transfer.window, nullptr, sizeof(long), 0);
             long size = 0;
             if (announced && announced->size() == sizeof(long))
                 std::copy_n(announced->data(), sizeof(long), reinterpret_cast<char*>(&size));
@@ -106,26 +131,27 @@
                     *tooLarge = true;
                 return std::nullopt;
             }
-            return incremental(limit, tooLarge);
+            transfer.incremental = true;
+            return incremental(transfer, patience, limit, tooLarge);
         }
         if (after > limit) {
             if (tooLarge)
                 *tooLarge = true;
-            XDeleteProperty(display_, window_, property_);
-            return std::nullopt;
-        }
-        return take(tooLarge, limit, 0);
+            XDeleteProperty(display_, transfer.window, property_);
+            return std::nullopt;
+        }
+        return take(transfer.window, tooLarge, limit, 0);
     }
 
 private:
     // The property's whole value, deleted as it is read; absent past `limit` bytes in all.
-    std::optional<std::string> take(bool* tooLarge, std::size_t limit, std::size_t already) {
+    std::optional<std::string> take(Window window, bool* tooLarge, std::size_t limit, std::size_t already) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* raw = nullptr;
-        if (XGetWindowProperty(display_, window_, property_, 0, static_cast<long>(limit / 4 + 1), True,
+        if (XGetWindowProperty(display_, window, property_, 0, static_cast<long>(limit / 4 + 1), True,
                                AnyPropertyType, &type, &format, &items, &after, &raw) != Success)
             return std::nullopt;
         std::unique_ptr<unsigned char, XFreeData> data(raw);
@@ -145,41 +171,47 @@
     }
 
     // The INCR protocol: the owner writes a chunk each time we delete the last one, and an
-    // empty one at the end.
-    std::optional<std::string> incremental(std::size_t limit, bool* tooLarge) {
-        std::string whole;
+    // empty one at the end. The chunks had before a silence stay in the transfer.
+    std::optional<std::string> incremental(Transfer& transfer, Patience patience, std::size_t limit,
+                                           bool* tooLarge) {
+        const auto changes = [&](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.window == transfer.window &&
+                   e.xproperty.atom == property_;
+        };
         for (;;) {
             XEvent event;
-            if (!waitFor(event, [&](const XEvent& e) {
-                    return e.type == PropertyNotify && e.xproperty.window == window_ &&
-                           e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
-                }))
-                return std::nullopt;
-            auto chunk = take(tooLarge, limit, whole.size());
+            if (!waitFor(event, changes, patience))
+                return std::nullopt;
+            // Our own deletions are reported too.
+            if (event.xproperty.state != PropertyNewValue)
+                continue;
+            auto chunk = take(transfer.window, tooLarge, limit, transfer.data.size());
             if (!chunk)
                 return std::nullopt;
             if (chunk->empty())
-                return whole;
-            whole += *chunk;
-        }
-    }
-
+                return std::move(transfer.data);
+            transfer.data += *chunk;
+        }
+    }
+
+    // Takes the matching event alone: those of other transfers stay queued for their turn.
     template <typename Match>
-    bool waitFor(XEvent& event, Match match) {
+    bool waitFor(XEvent& event, Match match, Patience patience) {
+        const auto until = patience ? std::min(deadline_, Clock::now() + *patience) : deadline_;
+        const auto matches = [](Display*, XEvent* e, XPointer with) -> Bool {
+            return (*reinterpret_cast<Match*>(with))(*e);
+        };
         for (;;) {
-            while (XPending(display_) > 0) {
-                XNextEvent(display_, &event);
-                if (match(event))
-                    return true;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (XCheckIfEvent(display_, &event, matches, reinterpret_cast<XPointer>(&match)))
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) {
                 unanswered_ = true;
                 return false;
             }
             XFlush(display_);
             // Xlib may already hold the awaited event, read off the socket with an earlier
-            // reply yet not counted by XPending, so the socket alone could stay quiet until
+            // reply yet not found by the check above, so the socket alone could stay quiet until
             // the deadline: it is asked again every few milliseconds.
             pollfd readable{ConnectionNumber(display_), POLLIN, 0};
             const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), pollSliceMs);
@@ -191,7 +223,6 @@
     Display* display_;
     Clock::time_point deadline_;
     std::size_t limitBytes_;
-    Window window_ = None;
     Atom clipboard_ = None;
     Atom property_ = None;
     Atom incr_ = None;
@@ -264,31 +295,58 @@
         return clipboardReadRank(a.first) < clipboardReadRank(b.first);
     });
 
+    // Round after round, a turn for each format still open: one its owner is silent about does
+    // not keep the next from being asked for, and is still had if it comes by the deadline.
+    std::vector<Transfer> transfers;
+    for (const auto& format : wanted)
+        transfers.push_back({format.second});
+    std::size_t total = 0; // held by all transfers, unfinished ones included
+    bool haveText = false;
+    for (bool open = true; open;) {
+        const bool lastRound = Clock::now() >= deadline;
+        open = false;
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            const std::string& type = wanted[at].first;
+            Transfer& transfer = transfers[at];
+            if (!transfer.open)
+                continue;
+            const bool neededText = isClipboardText(type) && !haveText;
+            bool tooLarge = false;
+            total -= transfer.data.size();
+            auto data = session.convert(transfer, neededText ? std::nullopt : Patience(turnPatience),
+                                        bounds.limitBytes - total, &tooLarge);
+            if (tooLarge)
+                return std::nullopt;
+            const bool silent = !data && session.unanswered();
+            // Without the text its owner did not send in time, what a run gives back would lack
+            // it: the read fails, and the caller falls back to the text alone.
+            if (silent && neededText) {
+                qCWarning(clipboardLog) << "clipboard: the owner did not send"
+                                        << QString::fromStdString(type) << "in time";
+                return std::nullopt;
+            }
+            transfer.open = silent && !lastRound;
+            open = open || transfer.open;
+            if (data)
+                transfer.data = std::move(*data);
+            else if (!transfer.open)
+                transfer.data.clear(); // a part is not the format
+            total += transfer.data.size();
+            haveText = haveText || (neededText && !transfer.data.empty());
+        }
+    }
+
     ClipboardItem item;
-    std::size_t total = 0;
-    bool haveText = false;
-    for (const auto& [type, target] : wanted) {
-        bool tooLarge = false;
-        auto data = session.convert(target, bounds.limitBytes - total, &tooLarge);
-        if (tooLarge)
-            return std::nullopt;
-        // Without the text its owner did not send in time, what a run gives back would lack
-        // it: the read fails, and the caller falls back to the text alone.
-        if (!data && isClipboardText(type) && !haveText && session.unanswered()) {
-            qCWarning(clipboardLog) << "clipboard: the owner did not send" << QString::fromStdString(type)
-                                    << "in time";
-            return std::nullopt;
-        }
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const std::string& type = wanted[at].first;
         // Any other format its owner refused, sent late or sent empty was never had: it is
         // left out, not kept empty.
-        if (!data || data->empty()) {
+        if (transfers[at].data.empty()) {
             qCInfo(clipboardLog) << "clipboard: format" << QString::fromStdString(type)
                                  << "not read; left out";
             continue;
         }
-        haveText = haveText || isClipboardText(type);
-        total += data->size();
-        item.formats.push_back({type, std::move(*data)});
+        item.formats.push_back({type, std::move(transfers[at].data)});
     }
     ClipboardContents contents;
     if (!item.formats.empty())
